The test of a hanging notification tool cannot tell whether the tool ever ran. Its script leaves no trace, and the time limit or the end of jobs is signalled so early that the tool may be stopped before its first command. A Notify that starts nothing would pass as well.

The test should prove that the hanging tool was running when the time limit passed or the jobs had to end, and that its process is gone afterwards. A missing tool should be tested on its own, and a tool that fails should be covered too.

EndsAToolThatHangsAndIgnoresAMissingOne covers three situations in one body: the time limit passes, the jobs must end, and no tool is found. The body itself contains no expectation. What it relies on is the check in the destructor of NotifyTest, where waitpid must return -1 because no child is left. That check is worth keeping, but it only says that nothing remains. It does not say that anything was ever there.

The hanging tool is the script "exec sleep 1000", which writes nothing to $report. Suppose Notify returned without starting a process. There would be no child, waitpid would return -1, and the test would pass. The same holds for a tool that is stopped before the shell has read its first line, so the present lines do not show that a hanging tool is dealt with at all.

The timing makes the second case likely. While g_timeIsUp is set, __wrap_poll returns 0 immediately. In the other half, the eventfd is created with count 1, so it is readable before Notify is even called. In both halves the reason to stop the tool already exists at the first poll, and whether the script has got anywhere by then depends on the scheduler.

So the tool has to leave a trace, and the signal has to wait for it. The trace can be the process ID: the script writes $$ to $report and then runs exec sleep 1000. Because exec keeps the process ID, the number in the report still identifies the process once it has become sleep. The helper MakeHangingTool holds this script, since two tests need it.

For the waiting, the wrapped poll is the right place. Notify calls it while it waits for the tool, and the bg of this test runs jobs on the calling thread, so the test body has no chance to act in between. I add g_beforePoll, a function that __wrap_poll runs first when it is set. A plain flag for waiting would be enough for the time limit, but the end of jobs must also write to the eventfd at that moment, and a function serves both. A second thread in the test could do the same, but it would bring its own synchronisation and would have to be joined on every path.

AwaitTool reads the report until it is no longer empty, sleeping one millisecond between attempts, for at most 10,000 attempts. The bound matters: if the tool never reports, the test should fail with a message and not block the whole run. After the last attempt the expectation fails, but the hook still returns, so the time limit or the eventfd is signalled anyway and Notify can finish.

Take a tool with process ID 4711 and the time limit. Under the present script the report does not exist, Report() gives "" and nobody looks at it. With the new script, __wrap_poll holds back its 0 until Report() gives "4711\n". After Notify returns, ExpectToolIsGone calls kill with 4711 and signal 0, and expects -1 with ESRCH. If Notify started nothing, the report would be "" and the assertion "the tool did not run" would fail. A process that is dead but not reaped still accepts signal 0, so this check covers reaping as well, in agreement with the check in the destructor. Reuse of the ID within that instant is possible in theory, but too unlikely to guard against.

For the end of jobs, the eventfd now starts with count 0 and is written from g_beforePoll, after the report has appeared. That matches the description of EndOfJobs as a descriptor that becomes readable when the jobs must end. The present situation, in which the descriptor is readable before Notify is called, must not get lost, so the same test calls Notify a second time with the hook cleared and the count raised again. There I expect nothing about the report, because the tool may be stopped before it writes; the destructor still checks that no child is left. I write to the eventfd explicitly so that this call does not depend on whether the first one consumed the count.

The missing tool becomes a test of its own. With PATH set to "", the present lines only show that Notify returns and leaves no child. I put a working script into the test folder that would write "ran" and expect Report() to be "". An accidental start would then be noticed, and the comment that no tool is found is backed by a check.

Between a tool that hangs and one that is missing lies a tool that starts and then fails. Notify.h says that failures are ignored, so I add two such tools: one ends with "exit 3", the other kills itself with "kill -KILL $$". Each first writes its last command to the report in single quotes, so the shell does not expand $$. For the first tool the report is "exit 3\n", for the second "kill -KILL $$\n". As the texts differ, a leftover report from the first round cannot satisfy the second. I do not set the hook here, and the real poll waits without a limit until the tool has ended.

With several tests setting globals, resetting them by hand at the end of each body is fragile, because a failed assertion or an exception could skip the reset. The destructor of NotifyTest therefore puts g_timeIsUp, g_endOfJobs and g_beforePoll back. This matters most for g_beforePoll, whose functions refer to the fixture and, in one test, to a local FileDescriptor. No Notify runs between the end of the body and the destructor, so the hook cannot be called with a dangling reference.

The old test name disappears, so a filter that selects it by name has to be adapted. The wrapper still ignores the timeout it is given, and I leave that alone: the length of the limit is Notify's choice, and nothing here tells me which value to expect. The new includes are cerrno for ESRCH, chrono and thread for the waiting, and functional for the hook.

@@ -7,9 +7,13 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "bridge/Background.h"
 #include "bridge/Background_linux.h"
@@ -21,6 +25,9 @@
 bool g_timeIsUp = false;  // whether poll() reports the end of its time limit; otherwise it waits without one
 // The descriptor that EndOfJobs hands to the code under test; -1 while no test sets one.
 int g_endOfJobs = -1;
+// What poll() runs before anything else, for a test that must act while the tool runs; empty while no
+// test sets it.
+std::function<void()> g_beforePoll;
 
 }  // namespace
 
@@ -38,7 +45,13 @@
   NotifyTest() { setenv("PATH", (folder_ + ":/usr/bin:/bin").c_str(), 1); }
   // With WNOHANG, waitpid(-1) returns -1 only when no child is left, so every tool Notify started
   // must have been reaped.
-  ~NotifyTest() override { EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left"; }
+  ~NotifyTest() override {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+    // However the test ended, the next one starts with the defaults.
+    g_timeIsUp = false;
+    g_endOfJobs = -1;
+    g_beforePoll = nullptr;
+  }
 
   /// Makes `commands` the tool; what it writes to $report is Report().
   void MakeTool(const std::string& commands) const {
@@ -47,6 +60,20 @@
     std::filesystem::permissions(folder_ + "/notify-send", std::filesystem::perms::owner_all);
   }
   std::string Report() const { return Contents(folder_ + "/report"); }
+
+  /// Makes a tool that reports its process ID, which exec keeps, and then hangs.
+  void MakeHangingTool() const { MakeTool("echo $$ > $report\nexec sleep 1000"); }
+  /// Waits until the tool has reported, but not forever.
+  void AwaitTool() const {
+    for (int i = 0; i < 10'000 && Report().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NE(Report(), "") << "the tool reports nothing";
+  }
+  /// Checks that the hanging tool ran and that its process has ended and been reaped.
+  void ExpectToolIsGone() const {
+    const std::string pid = Report();
+    ASSERT_NE(pid, "") << "the tool did not run";
+    EXPECT_TRUE(kill(std::stoi(pid), 0) == -1 && errno == ESRCH) << "the tool is left";
+  }
 };
 
 TEST_F(NotifyTest, PassesBothTextsSoThatTheToolTakesThemForNothingElse) {
@@ -91,22 +118,49 @@
   EXPECT_EQ(Report(), "/dev/null /dev/null /dev/null Blk 0000000 Ign 0000000\n");
 }
 
-TEST_F(NotifyTest, EndsAToolThatHangsAndIgnoresAMissingOne) {
-  MakeTool("exec sleep 1000");
-  // The wrapped poll reports its time limit as over at once, so Notify must end the sleeping tool
-  // itself.
+TEST_F(NotifyTest, EndsAToolThatHangsAtTheTimeLimit) {
+  MakeHangingTool();
+  // The wrapped poll reports its time limit as over as soon as the tool runs, so Notify must end the
+  // hanging tool itself.
+  g_beforePoll = [this] { AwaitTool(); };
   g_timeIsUp = true;
   Notify("title", "message");
-  g_timeIsUp = false;
-  // An eventfd created with count 1 is readable at once, so the end of jobs is signalled while the
-  // tool still sleeps.
-  const FileDescriptor end(eventfd(1, EFD_CLOEXEC));
+  ExpectToolIsGone();
+}
+
+TEST_F(NotifyTest, EndsAToolThatHangsWhenTheJobsMustEnd) {
+  MakeHangingTool();
+  // An eventfd created with count 0 becomes readable with the first write, here once the tool runs.
+  const FileDescriptor end(eventfd(0, EFD_CLOEXEC));
+  g_beforePoll = [&] {
+    AwaitTool();
+    EXPECT_EQ(eventfd_write(end.get(), 1), 0);
+  };
   g_endOfJobs = end.get();
   Notify("title", "message");
-  g_endOfJobs = -1;
-  // With an empty PATH no tool is found. The fixture's destructor checks that no child is left.
+  ExpectToolIsGone();
+  // Now the end of jobs is signalled before Notify is called. The tool may end before it reports, so
+  // only the fixture's destructor checks that no child is left.
+  g_beforePoll = nullptr;
+  EXPECT_EQ(eventfd_write(end.get(), 1), 0);
+  Notify("title", "message");
+}
+
+TEST_F(NotifyTest, IgnoresAToolThatFails) {
+  // Each tool reports its last command, which ends it with an error or by a signal.
+  for (const std::string last : {"exit 3", "kill -KILL $$"}) {
+    MakeTool("echo '" + last + "' > $report\n" + last);
+    Notify("title", "message");
+    EXPECT_EQ(Report(), last + "\n");
+  }
+}
+
+TEST_F(NotifyTest, IgnoresAMissingTool) {
+  MakeTool("echo ran > $report");
+  // With an empty PATH no tool is found, not even the one in the test folder.
   setenv("PATH", "", 1);
   Notify("title", "there is no tool");
+  EXPECT_EQ(Report(), "");
 }
 
 }  // namespace
@@ -114,6 +168,10 @@
 extern "C" {
 int __real_poll(pollfd* files, nfds_t count, int timeout);
 // Through the linker's poll wrapping, every poll call ends up here. The given timeout is ignored:
-// it is 0 while g_timeIsUp is set, and otherwise the real poll waits without a limit.
-int __wrap_poll(pollfd* files, nfds_t count, int) { return g_timeIsUp ? 0 : __real_poll(files, count, -1); }
+// it is 0 while g_timeIsUp is set, and otherwise the real poll waits without a limit. Before either,
+// g_beforePoll runs if a test has set it.
+int __wrap_poll(pollfd* files, nfds_t count, int) {
+  if (g_beforePoll) g_beforePoll();
+  return g_timeIsUp ? 0 : __real_poll(files, count, -1);
 }
+}
